When the map data does not contain the checkout's seat, the checkout names the seat "Tisch" plus its raw key, so a counter sale appears as "Tisch direct-sale" and a customer's seat as "Tisch customer-7". Staff should see a readable German name for what such a seat serves: kiosk, direct sale, voucher sale, deposit return, special booking or customer. Ordinary tables keep "Tisch" and their key.

`loadSeatInfo` searches `data.seats` for the route's seat and copies the record when it finds one. Otherwise it builds a `Seat` from the id, marks it active and sets the name to "Tisch " followed by `id.key()`. That suits a table which is missing from the map data. However, the keys "direct-sale", "kiosk", "customer-7" and "special-bruch-1" belong to seats that are no table of the floor plan, so these seats probably reach the fallback regularly. The name then calls something a table that is none, and shows an internal key to the waiter.

The information for a better name is already in the id. `SeatId::kind()` classifies the key as kiosk, direct sale, voucher sale, deposit return, special booking or table, and `customerId()` recognises a customer's seat. I put the mapping into one helper, `offPlanSeatName`, beside the other file-local helpers, and let the fallback call it. Comparing key texts directly in `loadSeatInfo` would repeat rules that `SeatId` owns, including their order: "special-voucher-1" also contains "special-", yet it has to count as a voucher sale. Adding a name method to `SeatId` would be the other option, but that class deals with spellings and kinds, whereas German display text for the checkout belongs to the presentation side.

The customer's seat needs care, because `kind()` reports it as `Table`. The `Table` case therefore leaves the switch, and the helper asks `customerId()` before it settles on "Tisch ". That call returns a path such as "/customer/7", so I pass it through `recordKey` to keep only "7". For the seat "customer-7" the name is "Tisch customer-7" today and becomes "Kunde 7". For "special-deposit-return-1" it is "Tisch special-deposit-return-1" today and becomes "Pfandrückgabe". The seat "12", when absent from the map data, gives "Tisch 12" both before and after.

A seat that the map data does contain keeps its own name, since only the `else` branch changes. A branch in kiosk mode does not affect the name either: that is the branch's setting and not the seat's kind, so table "12" there is still "Tisch 12". The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when `SeatKind` grows. The seat's name probably also ends up in texts outside this screen, such as messages about a booking. The readable name serves those as well, but it still has to be checked that no other code compares against the old "Tisch direct-sale" form.

A test should run `loadSeatInfo` with map data that lacks the seat and check `state.seat->name` for one key of each kind, for a customer's seat and for a plain table. "special-voucher-1" and "special-geschenk-1" belong in it together, because they must give "Gutscheinverkauf" and "Sonderbuchung" respectively. One more case should pin down that a seat present in the map data keeps the name given there, even when its key is "direct-sale".

@@ -66,6 +66,30 @@
         if (auto *zvt = provider ? dynamic_cast<ZvtTerminalService *>(registry.get(*provider)) : nullptr)
             runDetached(registerOnTerminal(std::shared_ptr<ZvtTerminalService>(zvt, [](ZvtTerminalService *) {})));
     }
+}
+
+// The name of a seat the map data does not hold: what the seat serves, a
+// customer's seat as "Kunde <id>", any other as the table "Tisch <key>".
+QString offPlanSeatName(const SeatId &id)
+{
+    switch (id.kind()) {
+    case SeatKind::Kiosk:
+        return QStringLiteral("Kiosk");
+    case SeatKind::DirectSale:
+        return QStringLiteral("Direktverkauf");
+    case SeatKind::VoucherSale:
+        return QStringLiteral("Gutscheinverkauf");
+    case SeatKind::DepositReturn:
+        return QStringLiteral("Pfandrückgabe");
+    case SeatKind::SpecialBooking:
+        return QStringLiteral("Sonderbuchung");
+    case SeatKind::Table:
+        break;
+    }
+    // A customer's seat counts as a table by its kind.
+    if (const std::optional<QString> customer = id.customerId())
+        return QStringLiteral("Kunde ") + recordKey(*customer);
+    return QStringLiteral("Tisch ") + id.key();
 }
 
 std::optional<QDateTime> parseStamp(const std::optional<QString> &text)
@@ -301,7 +325,7 @@
             seat = *found;
         } else {
             seat.id = id;
-            seat.name = QStringLiteral("Tisch ") + id.key();
+            seat.name = offPlanSeatName(id);
             seat.active = true;
         }
         core.state.seat = std::move(seat);
